The optional content tests say little about which layers start hidden after a merge. When only one input has layers, the test checks the base state and that a layer object was copied, but not which layers are off. A merge whose base document itself starts from OFF is not covered at all. Please check both, because a wrong state silently shows or hides content.

The test for a single layered input ends with two checks: /BaseState is "/OFF", and the second item of /OCGs is found in the store. Neither says which layers a viewer would show. If /ON were lost on the way, or named the wrong layer, both checks would still hold, although the visible content would differ. What matters is the resulting state of each layer, and that follows from /BaseState, /ON and /OFF together.

I therefore want a helper in the anonymous namespace, StartingOff, that works out this state from the properties. It goes through the layers of /OCGs in order. A layer counts as hidden when /OFF lists it, or when the base state is OFF and /ON does not list it. /OFF wins over /ON because it is applied last. Comparing the /ON and /OFF arrays directly would also work, but it would tie the new cases to one way of writing the joined configuration. The promise to test is that each layer keeps the state its own input gave it, however the lists express it.

The helper builds on Listed, so its result has the same "input:name" form. It puts a space on both sides of a layer before searching, so that "1:A" cannot match inside "11:A". A missing /ON or /OFF should simply list nothing, which is how Listed treats a missing array. A missing /D returns a text of its own, so it cannot pass for a configuration that hides no layers. The stream it uses to split the list comes from <sstream>, which the test helpers header already includes.

In the single-input test, take a layered input with /BaseState /OFF and /ON [4 0 R], where objects 4 and 5 are layers A and B. The present checks accept it whatever /ON says. With the base document as the only known input, the helper should give "1:B ", since any other DocumentID gets the index after the known ones. This also exercises the branch in which /BaseState decides the result.

The second case is a base document that starts from OFF. The base probably takes a different route into the joined properties than later inputs, because it is loaded rather than appended, so it deserves its own test. The base has /BaseState /OFF and /ON [4 0 R], and the further input has only /OFF [4 0 R]. The expected hidden layers are "0:B 1:A ". If the base state were dropped without listing B, the result would shrink to "1:A ". If it spread to the second input, "1:B" would appear as well. The test also pins /OCGs to "0:A 0:B 1:A 1:B ", so that a lost layer cannot be mistaken for a visible one. MergeInput is enough to add the second document, because its layers get index 1 without its DocumentID being recorded.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// The layers of the properties that start hidden, in the form Listed gives: /BaseState holds for all
+// layers, then /ON turns layers on, and /OFF turns layers off last.
+std::string StartingOff(TkpCustomPDFDocument& Doc, const TkpPDFDictObject& Props,
+                        const std::vector<uint32_t>& Inputs) {
+    const auto* config = AsType<TkpPDFDictObject>(Props.GetValue("/D"));
+    if (!config)
+        return "(no configuration)";
+    const auto* base = AsType<TkpPDFNameObject>(config->GetValue("/BaseState"));
+    const bool baseOff = base && base->Value == "/OFF";
+    const std::string on = " " + Listed(Doc, config->GetValue("/ON"), Inputs);
+    const std::string off = " " + Listed(Doc, config->GetValue("/OFF"), Inputs);
+    std::istringstream layers(Listed(Doc, Props.GetValue("/OCGs"), Inputs));
+    std::string out;
+    for (std::string layer; layers >> layer;) {
+        const std::string item = " " + layer + " ";
+        if (off.find(item) != std::string::npos || (baseOff && on.find(item) == std::string::npos))
+            out += layer + " ";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OptionalContent, OneInputsLayersStayAsTheyWere) {
@@ -58,6 +79,22 @@
     // The second layer resolves in the merged store, so the layer objects were copied along with
     // the properties.
     EXPECT_NE(doc.Store().Find(AsType<TkpPDFArrayObject>(props->GetValue("/OCGs"))->GetItem(1)), nullptr);
+    // Only A is turned on. The layered input is not in the list given here, so it shows as input 1.
+    EXPECT_EQ(StartingOff(doc, *props, {doc.DocumentID()}), "1:B ");
+}
+
+TEST(OptionalContent, BaseStartingFromOffKeepsItsStates) {
+    TkpPDFDocument doc;
+    LoadPdfText(doc, LayeredPdf("/BaseState /OFF /ON [4 0 R]"));
+    // The further input starts from ON: the base's /BaseState must not reach its layer B.
+    MergeInput(doc, LayeredPdf("/OFF [4 0 R]"));
+    const auto* props =
+        AsType<TkpPDFDictObject>(doc.Store().Resolve(doc.CatalogEntries().Kept.GetValue("/OCProperties")));
+    ASSERT_NE(props, nullptr);
+    // The further input's DocumentID is not in the list, which gives it the index 1.
+    const std::vector<uint32_t> inputs{doc.DocumentID()};
+    EXPECT_EQ(Listed(doc, props->GetValue("/OCGs"), inputs), "0:A 0:B 1:A 1:B ");
+    EXPECT_EQ(StartingOff(doc, *props, inputs), "0:B 1:A ");
 }
 
 TEST(OptionalContent, LayersOfSeveralInputsAreJoined) {
